The concurrency test for two users asking for a verification code at once claims that no key is lost, yet it only checks the master and the trigger mode, which were in the file beforehand. It should also fail when the new code or its time is missing or empty, or when one of the four 主人.ini keys ends up stored twice, because those are the entries the two writers compete over.

TwoUsersAskingForACodeAtOnceLoseNoKey runs its race kRuns times, reads the file into bytes after Uninit, and adds to lost when the line with kMaster or the line 触发模式=主人触发 is absent. Neither is what asking for a code should produce. The data-files header defines two further keys in 主人.ini, kPendingCodeKey and kPendingCodeTimeKey, and these are the entries that both users write. A run in which neither request stored anything therefore counts as a success today, and so does a run in which one writer's time entry disappeared.

There is a second gap. The store promises to replace an entry's value, or to append the entry if its section lacks it. If two writers both found 验证码 absent and both appended it, the result would be a duplicate, not a loss, and the current condition cannot notice that. I want two separate counters next to lost: codeless for runs without a usable code and time, and doubled for runs where a key has more than one entry. Folding everything into lost would hide which way the serialisation broke, and its printed figure would no longer mean what it says.

A small helper, entriesOf, counts the occurrences of a key at the start of a line by searching for CR LF, the key and an equals sign. The leading CR LF matters, because a bare search for the key could match in the middle of another line. It cannot match on the very first line of the file, but an entry always follows its section's header, so that costs nothing. Sections can be ignored too, since the four keys have distinct names. I take the names from the IniKey constants, so the test follows the definitions the plugin uses. An empty value is caught with holds, given the key and its equals sign directly followed by the line ending.

Take a file with the correct master and trigger mode, then [验证码] with 验证码=123456 but no 时间 entry. Today lost stays 0 and the test passes. With the new check entriesOf gives 0 for 时间, codeless becomes 1 and the test fails. If the file instead has 验证码=123456, 验证码=654321 and one 时间 entry, lost again stays 0 and so does codeless, but entriesOf gives 2 for 验证码 and doubled becomes 1.

I deliberately do not pin which user's code survives. Both orders are legitimate when the requests overlap, and the last logged code need not be the last one stored, so such an expectation could fail on a correct plugin. The existing loss condition and its expectation stay as they are, and the printed figure gains the two new counts. No sound run should be affected: serialised accesses leave one entry per key, and an unspent code should still be in the file after Uninit.

@@ -34,9 +34,20 @@
   return {};
 }
 
+// How many entries of that key the text has, in any section: an entry starts a line and never
+// is the first one, since its section's name comes before it.
+int entriesOf(const std::string& text, const std::string& key) {
+  const std::string entry = "\r\n" + key + "=";
+  int count = 0;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+  return count;
+}
+
 TEST(MasterFileConcurrency, TwoUsersAskingForACodeAtOnceLoseNoKey) {
   constexpr int kRuns = 20;
   int lost = 0;
+  int codeless = 0;  // runs that left no code, or no time of it
+  int doubled = 0;   // runs that left a key with more than one entry
   for (int run = 0; run < kRuns; ++run) {
     ASSERT_TRUE(preparePluginDataFolder(kMaster));
     ASSERT_TRUE(
@@ -58,9 +69,23 @@
     api.Uninit();
     const std::string bytes = masterFile();
     lost += !holds(bytes, std::string("主人=") + kMaster) || !holds(bytes, "触发模式=主人触发");
+    // Whichever user came last, a code and its time are stored, each with a value.
+    bool codeStored = true;
+    for (const datafiles::IniKey& key : {datafiles::kPendingCodeKey, datafiles::kPendingCodeTimeKey})
+      codeStored = codeStored && entriesOf(bytes, key.key) > 0 && !holds(bytes, std::string(key.key) + "=");
+    codeless += !codeStored;
+    // The second writer replaces the first one's entry instead of adding its own.
+    bool eachOnce = true;
+    for (const datafiles::IniKey& key : {datafiles::kMasterIdKey, datafiles::kPendingCodeKey,
+                                         datafiles::kPendingCodeTimeKey, datafiles::kTriggerModeKey})
+      eachOnce = eachOnce && entriesOf(bytes, key.key) <= 1;
+    doubled += !eachOnce;
   }
-  std::printf("figure master_file_runs %d, runs that lost a key: %d\n", kRuns, lost);
+  std::printf("figure master_file_runs %d, runs that lost a key: %d, without a code: %d, with a key twice: %d\n", kRuns,
+              lost, codeless, doubled);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(codeless, 0);
+  EXPECT_EQ(doubled, 0);
 }
 
 TEST(MasterFileConcurrency, TheTriggerModeHoldsWhileAnotherUserRewritesTheFile) {
